The writer's byte tests cover only a still model: one static node or mesh, with positions as the only vertex data. Skinning weights, animation keys, the animation header, child nodes, normals, colours and texture coordinates have no byte checks. The texture's placement numbers are equal in pairs and are never read back, so swapped fields would go unnoticed. Please extend the tests to cover these parts with values that tell fields apart. Also check that the bytes of every built-in shape have lengths that add up to the file. A mistake here yields a file that loads wrongly elsewhere.

The byte tests exist so that a mistake in the chunk layout shows up here and not in some reader. At present they prove this for a narrow model. The mesh case checks tags, lengths and a few integers, but its texture is built with position {0, 0}, scale {1, 1} and rotation 0, and the only texture field read back is the flags integer at offset 26. No test writes out the bytes of a bone, a key, an animation header or a child node.

The texture shows the cause most clearly. With both scale values at 1, a writer that put y before x would produce exactly the same bytes as a correct one. Reading the fields back would therefore not help on its own, because the input has to change as well. I want every placement number to be different, and then each of the six fields after the flags checked at its own offset.

Take the scale as the example. Under the present input, offsets 42 and 46 both hold 1, whichever order is used. With scale {2, 4}, offset 42 must read 2 and offset 46 must read 4, so a swapped writer fails on both lines. The name keeps its length and the field count stays the same, so the TEXS length of 34 and every later offset in that test still hold.

The brush chunk has a similar hole. Its length is checked as 4 + 2 * 33 and its slot count as 1, but the slots themselves are never read. If the writer stored 0 in place of the -1 that marks an empty slot, the length would still be 70 and the present checks would pass. Each brush is one zero byte for its name, 28 bytes of fields and a slot, so the two slots sit at brus + 41 and brus + 74. Reading them as 0 and -1 also pins the order of the two brushes.

For the mesh in the same test I only need the integers around the VRTS tag: the mesh's own brush number, the chunk's length, its flags and its number of coordinate sets. The length is 48, from three integers and three positions of 12 bytes. I leave the set size unchecked there, because it carries no meaning when there are no sets. The vertex test that has sets checks it instead.

Many of the new expectations are floats. The integer reader could serve, with bit patterns such as 0x40200000, but a long list of those is hard to review and easy to get wrong. I prefer a small float reader built on int_at, which keeps the byte order independent of the host and then copies the bits into a float with std::memcpy. All the expected values are small integers or simple binary fractions, so exact comparison is right and no tolerance is needed.

The vertex test gives one vertex the numbers 1 to 16 across position, normal, colour and the two coordinate sets. It turns on both flags and asks for two sets. The set size defaults to 2, so the third number of each set, 13 and 16, must not appear. That leaves 14 floats from offset 93, and the whole file is 149 bytes. A writer that walks the coordinates as one flat run would give 13 where 14 is expected, which is the mistake I most want to catch.

The skinning test puts everything on one node: two weights, two key groups, an animation header and one child. The writer's header gives the order as the bone, then the keys, the animation header and the child nodes, and it gives the key flags as 1 for position, 2 for scale and 4 for rotation. I build on that description, and on the usual layout where a key is its frame followed by the parts that its flags select. That last point is probably how the writer does it, and running the test will confirm it.

I use the same key in both groups, once with flags 5 and once with flags 2. The first group must then hold the frame, the position and the rotation, so its length is 36 and the float after the position is 7, the rotation's w. The second holds only the frame and the scale, so its length is 20 and its first float is 4. A writer that ignored the flags would make both groups 48 bytes long, and the total size would no longer be 228.

That total is asserted before anything is indexed, because int_at does not check its bounds. If the layout is wrong in length, the test stops with a clear size mismatch instead of reading beyond the vector. In the vertex test the size assertion serves the same end. The root node's length of 208 is worth its own check as well, since it only comes out right if the child is nested inside the node and not written after it.

The built-in shapes need a different approach. Today the loop asks only that each shape is known and has a root name, so their bytes are never made. Working out offsets by hand for a model of thousands of triangles makes no sense, and fixing exact sizes would break whenever someone adjusts a shape. A general property suits them better: the outer length must equal the file size less 8, and stepping from chunk to chunk by the stored lengths must end exactly at the last byte.

That walk starts at offset 12, after the header, and also notes the last tag, which must be NODE because the root comes after the textures and brushes. It stops when fewer than 8 bytes remain, so a stray tail leaves the position different from the size and fails the check. It stays at the top level, since going deeper would need to know how much data precedes the children of each chunk. The hand-worked tests cover that nesting.

I considered comparing whole files against stored byte arrays instead. They would catch any change, but a failure would say nothing about which field moved, and the expected bytes would most likely come from the writer itself. Offsets derived from field sizes are independent of the code under test, and they match how the tests here already work.

@@ -16,6 +16,15 @@
 std::int32_t int_at(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::int32_t(std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
                       std::uint32_t(b[at + 3]) << 24);
+}
+
+// The same four bytes as a float. The values the tests store are exact in binary, so they can be
+// compared for equality.
+float float_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+  const std::int32_t bits = int_at(b, at);
+  float v = 0;
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
 }
 
 // The length of 4 is given because a tag has no zero after it; the next byte is already the
@@ -51,7 +60,7 @@
 
 TEST(B3DWriter, ChunksNestAndBrushesShareAChunkPerSlotCount) {
   b3dw::Model m;
-  m.textures.push_back({"t.png", 0x10009, 3, {0, 0}, {1, 1}, 0});
+  m.textures.push_back({"t.png", 0x10009, 3, {0.25f, 0.5f}, {2, 4}, 1.5f});
   b3dw::Brush one, two, three;
   one.textures = {0};
   // A slot of -1 names no texture but still takes a place, so this brush shares a chunk with the
@@ -73,11 +82,20 @@
   // The flags follow the name: 12 + 8 for the chunk's head and 6 for "t.png" with its zero give
   // 26.
   EXPECT_EQ(int_at(b, 26), 0x10009);
+  EXPECT_EQ(int_at(b, 30), 3);                  // blend
+  EXPECT_EQ(float_at(b, 34), 0.25f);            // position x
+  EXPECT_EQ(float_at(b, 38), 0.5f);             // position y
+  EXPECT_EQ(float_at(b, 42), 2.0f);             // scale x
+  EXPECT_EQ(float_at(b, 46), 4.0f);             // scale y
+  EXPECT_EQ(float_at(b, 50), 1.5f);             // rotation
   // The first BRUS holds the two brushes of one slot: count (4) + 2 x (name 1 + 28 + slot 4).
   const std::size_t brus = 12 + 8 + 34;
   EXPECT_EQ(tag_at(b, brus), "BRUS");
   EXPECT_EQ(int_at(b, brus + 4), 4 + 2 * 33);
   EXPECT_EQ(int_at(b, brus + 8), 1);
+  // A brush's slot comes last, 29 bytes into it; the brushes start at brus + 12 and brus + 45.
+  EXPECT_EQ(int_at(b, brus + 41), 0);
+  EXPECT_EQ(int_at(b, brus + 74), -1);
   const std::size_t brus2 = brus + 8 + 70;
   EXPECT_EQ(tag_at(b, brus2), "BRUS");
   // Without slots a brush is its empty name's zero and 28 bytes of fields.
@@ -92,7 +110,11 @@
   const std::size_t meshpos = node + 8 + 41;
   EXPECT_EQ(tag_at(b, meshpos), "MESH");
   EXPECT_EQ(int_at(b, meshpos + 4), 4 + 56 + 24);
+  EXPECT_EQ(int_at(b, meshpos + 8), -1);        // the mesh's own brush
   EXPECT_EQ(tag_at(b, meshpos + 12), "VRTS");
+  EXPECT_EQ(int_at(b, meshpos + 12 + 4), 12 + 36);
+  EXPECT_EQ(int_at(b, meshpos + 12 + 8), 0);    // vertex flags
+  EXPECT_EQ(int_at(b, meshpos + 12 + 12), 0);   // texture-coordinate sets
   EXPECT_EQ(tag_at(b, meshpos + 12 + 56), "TRIS");
   EXPECT_EQ(int_at(b, meshpos + 12 + 56 + 4), 16);
   EXPECT_EQ(int_at(b, meshpos + 12 + 56 + 8), -1);
@@ -102,12 +124,80 @@
   EXPECT_EQ(b.size(), meshpos + 12 + 56 + 24);
 }
 
+TEST(B3DWriter, AVertexHoldsTheFieldsItsMeshDeclares) {
+  b3dw::Model m;
+  b3dw::Mesh mesh;
+  mesh.flags = 3;
+  mesh.tex_coord_sets = 2;
+  // The numbers count up, so each float in the file tells which field it came from.
+  mesh.vertices.push_back({{1, 2, 3}, {4, 5, 6}, {7, 8, 9, 10}, {{11, 12, 13}, {14, 15, 16}}});
+  m.root.mesh = mesh;
+  const std::vector<std::uint8_t> b = b3dw::Write(m);
+  // VRTS starts at 12 + 49 + 12 = 73 and its vertices at 93; one vertex is 14 floats (56).
+  ASSERT_EQ(b.size(), 149u);
+  EXPECT_EQ(int_at(b, 81), 3);
+  EXPECT_EQ(int_at(b, 85), 2);
+  EXPECT_EQ(int_at(b, 89), 2);
+  // A set is two floats wide, which leaves out 13 and 16.
+  const std::vector<float> want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15};
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(float_at(b, 93 + 4 * i), want[i]) << i;
+}
+
+TEST(B3DWriter, ABoneIsFollowedByItsKeysItsAnimAndItsChild) {
+  b3dw::Model m;
+  m.root.name = "r";
+  m.root.bone = true;
+  m.root.weights.push_back({7, 0.25f});
+  m.root.weights.push_back({9, 0.75f});
+  const b3dw::Key key{3, {1, 2, 3}, {4, 5, 6}, {7, 8, 9, 10}};
+  m.root.keys.push_back({1 | 4, {key}});
+  m.root.keys.push_back({2, {key}});
+  m.root.anim = b3dw::Anim{0, 10, 25};
+  b3dw::Node child;
+  child.name = "c";
+  m.root.children.push_back(child);
+  const std::vector<std::uint8_t> b = b3dw::Write(m);
+  // After the root's own 62 bytes: BONE 24, KEYS 44 and 28, ANIM 20, the child NODE 50.
+  ASSERT_EQ(b.size(), 228u);
+  EXPECT_EQ(int_at(b, 16), 208);
+  EXPECT_EQ(tag_at(b, 62), "BONE");
+  EXPECT_EQ(int_at(b, 70), 7);
+  EXPECT_EQ(float_at(b, 74), 0.25f);
+  EXPECT_EQ(int_at(b, 78), 9);
+  // Position and rotation without the scale between them, then the scale alone.
+  EXPECT_EQ(tag_at(b, 86), "KEYS");
+  EXPECT_EQ(int_at(b, 90), 36);
+  EXPECT_EQ(int_at(b, 98), 3);
+  EXPECT_EQ(float_at(b, 102), 1.0f);
+  EXPECT_EQ(float_at(b, 114), 7.0f);
+  EXPECT_EQ(tag_at(b, 130), "KEYS");
+  EXPECT_EQ(int_at(b, 134), 20);
+  EXPECT_EQ(float_at(b, 146), 4.0f);
+  EXPECT_EQ(tag_at(b, 158), "ANIM");
+  EXPECT_EQ(int_at(b, 170), 10);
+  EXPECT_EQ(float_at(b, 174), 25.0f);
+  EXPECT_EQ(tag_at(b, 178), "NODE");
+  EXPECT_EQ(b[186], 'c');
+}
+
 TEST(B3DWriter, TheShapesAreNamedAndOthersAreRefused) {
   for (const std::string& name : b3dw::ShapeNames()) {
     // A fresh model for every name keeps one shape from passing on what an earlier one filled in.
     b3dw::Model m;
     EXPECT_TRUE(b3dw::Shape(name, "", m)) << name;
     EXPECT_FALSE(m.root.name.empty()) << name;
+    // Stepping over the top-level chunks by their lengths must end at the last byte, on the root.
+    const std::vector<std::uint8_t> b = b3dw::Write(m);
+    ASSERT_GT(b.size(), 20u) << name;
+    EXPECT_EQ(int_at(b, 4), std::int32_t(b.size()) - 8) << name;
+    std::size_t at = 12;
+    std::string last;
+    while (at + 8 <= b.size()) {
+      last = tag_at(b, at);
+      at += 8 + std::size_t(int_at(b, at + 4));
+    }
+    EXPECT_EQ(at, b.size()) << name;
+    EXPECT_EQ(last, "NODE") << name;
   }
   b3dw::Model m;
   EXPECT_FALSE(b3dw::Shape("teapot", "", m));
